The routing test splits every row case at 0.5 only, so neither side of a route is ever empty. The infinite threshold, with which the tree separates present rows from missing ones, is never tried. The shorter cases stay below the size at which a node is routed in chunks. Nothing checks that undoing a route restores an ascending list, or that `route_range` on a middle stretch leaves the entries around it alone. Please cover these situations, on one thread and on four for node routes, and keep all present checks. A mistake here would silently send rows to the wrong child.

The test builds its expected sides with a plain loop, compares `route_range` with them, and then compares the node's route on one thread and on four. The comparison itself is sound. What is narrow is the input: the loop condition, the `route_range` call and `split.threshold` all carry the literal 0.5, and the only thing that varies for a given row case is `missing_left`.

With values in multiples of 0.001 and some missing, a cut at 0.5 leaves rows on both sides of every case. The two extremes are therefore never reached: a left count of zero, and a right list that must end up empty. These are the places where a routine that compacts in place and trims a second list can go wrong without the middle cut showing it. The tree also has a real use for one of them, because it scores a split with an infinite threshold to separate the present rows from the missing ones.

I therefore replace the loop over `missing_left` with a loop over pairs of threshold and `missing_left`, using 0.5, -1.0 and infinity, each with both directions for missing values. Binding the pair to the names `threshold` and `missing_left` keeps the body almost as it is. The expected sides still come from the same plain loop, with `threshold` in place of the literal, so the oracle stays independent of the code under test.

Take the forty-row case as an example. Today its two runs both cut at 0.5. With -1.0 and missing values sent right, no value is at or below the threshold, so `want_left` is empty, `n_left` must be 0 and all forty rows must appear in `node_right` in input order. With infinity and missing values sent left, every row goes left, `n_left` must be 40 and `node_right` must have length 0. Infinity with missing values sent right must leave exactly the missing rows on the right.

The second gap is the chunked route. A `NodeRouter` routes a node in chunks once the node has at least `large_rows()` rows, and the default for that is 16384. The guard on `every_fifth` makes sure that this one case is large enough, but the forty-row case is far below the limit, and so probably are the other cases. The chunked path is thus never checked against rows out of order or against a short list that divides into only a few chunks.

Calling `route_chunked` directly would be the obvious way to choose a chunk size. I decide against it, because its declaration does not say whether the caller must size the right list beforehand, and a test should not settle that by accident. The process-wide setter `set_parallel_route_rows` exists so that tests can reach the pool with small data, and a router reads the threshold once, when it is made. So I set it to 30 after making `router` and then make `chunk_router`. The first keeps its earlier limit and the second has the small one, and both serve the same matrix. The `restore` object at the top of the test puts the setting back at the end.

A chunk is a quarter of the limit, so a limit of 30 gives chunks of about seven rows and the forty-row case is cut into several of them. Inside the case loop I assert that each case has at least `chunk_router.large_rows()` rows, for the same reason as the existing guard: otherwise the coverage could disappear without a failure. The comment on that older guard says the chunked route would go untested if `large_rows` grew, which is no longer quite right, so it now speaks of the default chunk size.

Each node route then runs over four combinations of router and thread count. I keep them in one small list instead of nesting another loop, and the failure message gives the router's limit as well as the thread count, because a failure of the chunked route alone points to a different place than a failure of both.

After the side checks, the same `node` and `node_right` are a natural input for `unroute`. Its contract promises input order for ascending rows, so it probably merges the two sides by value. For the shuffled case the original order cannot be recovered that way, so the check applies only when `c.rows` is sorted. Since it runs for every cut, it also covers undoing a route with an empty side.

The last gap is that `route_range` is called here only with `begin` 0 and `end` equal to the list size. Its contract says that the left rows are compacted from `begin` and that the right rows go to the same positions of `right`. Chunks that share two lists depend on that, and on nothing being written outside the stretch. A separate small test suits this better than the large loop, because its expected values can be written by hand.

That test routes positions 2 to 7 of ten rows, with column values 0.5, NaN, 0.7, 0.1, NaN and 0.4 there. With missing values sent right, the left side must be 2, 5, 7 and the right side 3, 4, 6. With missing values sent left, they must be 2, 3, 5, 6, 7 and 4. Both sides start at position 2 of their list. The right list is filled with -1 beforehand, so a stray write at positions 0, 1, 8 or 9 shows up, and `rows` must still hold its own index at those positions.

@@ -20,6 +20,7 @@
 #include "partitioning/parallel/compute_pool.hpp"
 #include "partitioning/tree/row_lists.hpp"
 #include "partitioning/tree/split_candidate.hpp"
+#include "partitioning/tree/tuning.hpp"
 #include "tests/cpp/partitioning/tree/tree_test_support.hpp"
 
 namespace {
@@ -27,8 +28,9 @@
 using namespace tree_test;
 
 // A route keeps both sides in input order, for rows packed or spread over the column (a long stretch
-// a few rows apart, or a short one thinly, which the route reads ahead), rows out of order, and
-// missing values sent either way; so does a node's route, in place, into a new list, or in chunks.
+// a few rows apart, or a short one thinly, which the route reads ahead), rows out of order, missing
+// values sent either way, and thresholds that leave a side empty; so does a node's route, in place,
+// into a new list, or in chunks, and undoing it gives an ascending node its rows back.
 TEST(TreeRouting, RoutesKeepInputOrderOnEitherSide) {
   const PoolSettings restore;
   std::mt19937_64 gen(8);
@@ -40,6 +42,15 @@
   for (std::size_t i = 0; i < col.size(); i += 37) col[i] = std::numeric_limits<double>::quiet_NaN();
   for (Eigen::Index i = 0; i < X.rows(); ++i) X(i, 0) = col[static_cast<std::size_t>(i)];
   const kolp::detail::NodeRouter router(X);
+  // A router keeps the large_rows it was made with: this one routes even the shortest case below in
+  // chunks, while router stays as it is.
+  kolp::set_parallel_route_rows(30);
+  const kolp::detail::NodeRouter chunk_router(X);
+  struct Way {
+    const kolp::detail::NodeRouter& router;
+    int threads;
+  };
+  const std::vector<Way> ways = {{router, 1}, {router, 4}, {chunk_router, 1}, {chunk_router, 4}};
   struct Case {
     const char* name;
     std::vector<int> rows;
@@ -49,7 +60,7 @@
   std::vector<int> every_fifth;
   for (int r = 3; r < 200000; r += 5) every_fifth.push_back(r);
   // Guards the purpose of this case: if large_rows grew past these 40000 rows, the chunked route
-  // would quietly go untested.
+  // at its default chunk size would quietly go untested.
   ASSERT_GE(every_fifth.size(), router.large_rows()) << "a node routed in chunks";
   std::vector<int> thin;
   for (int r = 0; r < 20000; r += 1 + static_cast<int>(gen() % 200)) thin.push_back(r);
@@ -59,22 +70,32 @@
                                    {"out of order", shuffled},
                                    {"fewer than read ahead",
                                     std::vector<int>(every_fifth.begin(), every_fifth.begin() + 40)}};
+  struct Cut {
+    double threshold;
+    bool missing_left;
+  };
+  // Beside the middle, a threshold below every value and the infinite one that parts present rows from
+  // missing ones: each leaves a side empty when the missing values go the same way as the others.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Cut> cuts = {{0.5, false}, {0.5, true}, {-1.0, false}, {-1.0, true}, {inf, false}, {inf, true}};
   for (const Case& c : cases) {
-    for (const bool missing_left : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (missing_left ? ", missing left" : ", missing right"));
-      // The expected sides. NaN <= 0.5 is false, so a missing value lands on the right unless
+    ASSERT_GE(c.rows.size(), chunk_router.large_rows()) << c.name << " routed in chunks";
+    for (const auto& [threshold, missing_left] : cuts) {
+      SCOPED_TRACE(std::string(c.name) + ", threshold " + std::to_string(threshold) +
+                   (missing_left ? ", missing left" : ", missing right"));
+      // The expected sides. NaN <= threshold is false, so a missing value lands on the right unless
       // missing_left sends it left.
       std::vector<int> want_left;
       std::vector<int> want_right;
       for (const int r : c.rows) {
         const double x = col[static_cast<std::size_t>(r)];
-        (x <= 0.5 || (missing_left && std::isnan(x)) ? want_left : want_right).push_back(r);
+        (x <= threshold || (missing_left && std::isnan(x)) ? want_left : want_right).push_back(r);
       }
       std::vector<int> rows = c.rows;
       // Sized for the worst case, in which all rows go right.
       std::vector<int> right(rows.size());
-      const std::size_t n_left = kolp::detail::route_range(rows.data(), 0, rows.size(), col.data(), 0.5, missing_left,
-                                                           right.data());
+      const std::size_t n_left = kolp::detail::route_range(rows.data(), 0, rows.size(), col.data(), threshold,
+                                                           missing_left, right.data());
       ASSERT_EQ(n_left, want_left.size());
       EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n_left)), want_left);
       EXPECT_EQ(std::vector<int>(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(want_right.size())),
@@ -83,21 +104,48 @@
       kolp::SplitCandidate split;
       split.found = true;
       split.feature = 0;
-      split.threshold = 0.5;
+      split.threshold = threshold;
       split.missing_left = missing_left;
-      for (const int threads : {1, 4}) {
-        kolp::set_compute_threads(threads);
+      for (const Way& way : ways) {
+        kolp::set_compute_threads(way.threads);
         kolp::RowList node(c.rows.begin(), c.rows.end());
         kolp::RowList node_right;
-        ASSERT_EQ(router.route(node, split, node_right), want_left.size()) << threads << " threads";
+        ASSERT_EQ(way.router.route(node, split, node_right), want_left.size())
+            << way.threads << " threads, in chunks from " << way.router.large_rows() << " rows";
         // The list keeps its full length after the route; only its first n_left entries are
         // meaningful, whereas node_right must have exactly the length of the right side.
         ASSERT_EQ(node.size(), c.rows.size());
         EXPECT_EQ(std::vector<int>(node.begin(), node.begin() + static_cast<std::ptrdiff_t>(n_left)), want_left);
         EXPECT_EQ(std::vector<int>(node_right.begin(), node_right.end()), want_right);
+        // Only ascending rows can be put back in order from the two sides.
+        if (std::is_sorted(c.rows.begin(), c.rows.end())) {
+          kolp::detail::unroute(node, n_left, node_right);
+          EXPECT_EQ(std::vector<int>(node.begin(), node.end()), c.rows);
+        }
       }
     }
   }
 }
 
+// A route of a stretch starts both sides at the stretch's first position and writes nothing outside
+// the stretch, so that the chunks of a node can share its two lists.
+TEST(TreeRouting, RouteOfAStretchLeavesTheRestAlone) {
+  const std::vector<double> col = {0.2, 0.9, 0.5, kNaN, 0.7, 0.1, kNaN, 0.4, 0.8, 0.3};
+  for (const bool missing_left : {false, true}) {
+    SCOPED_TRACE(missing_left ? "missing left" : "missing right");
+    const std::vector<int> want_left = missing_left ? std::vector<int>{2, 3, 5, 6, 7} : std::vector<int>{2, 5, 7};
+    const std::vector<int> want_right = missing_left ? std::vector<int>{4} : std::vector<int>{3, 4, 6};
+    std::vector<int> rows = iota_rows(10);
+    std::vector<int> right(rows.size(), -1);
+    ASSERT_EQ(kolp::detail::route_range(rows.data(), 2, 8, col.data(), 0.5, missing_left, right.data()),
+              want_left.size());
+    EXPECT_TRUE(std::equal(want_left.begin(), want_left.end(), rows.begin() + 2));
+    EXPECT_TRUE(std::equal(want_right.begin(), want_right.end(), right.begin() + 2));
+    for (const std::size_t i : {0u, 1u, 8u, 9u}) {
+      EXPECT_EQ(rows[i], static_cast<int>(i));
+      EXPECT_EQ(right[i], -1);
+    }
+  }
+}
+
 }  // namespace
